The probe table's expected answers are typed in by hand next to each simulated drive, and they are compared only with what the probe finds. If a row states the wrong kind, last good sector or wrap, the failure looks like a bug in the probe. The table should be checked on its own, without running the probe: the kind, last good sector and wrap of a row should agree with the drive it describes. The memoryless drive behind a loose cache, which deliberately expects a wraparound, should be marked as the exception and checked for what makes it one.

A `Row` pairs a `SimDriveSpec` with the answers the probe must give for it: `kind`, `lastGood`, `wrap` and `targetWrites`. These answers are literals or small expressions written next to the description, and nothing ties the two together. `EngineTable` compares the findings with the row, so a mistake in the row and a mistake in the engine produce the same failure. Whoever reads that failure probably starts in the search code, which is the wrong place when the row is at fault.

The fixture header already has what a check of the rows needs. `PlaceOf` takes a `SimDriveSpec` and a sector, and returns the real place that sector lands on under the simulator's rules, or -1 when the drive keeps nothing there. The fixture uses it to remember which places the probe touched. It needs no `SimOs` and no open handle, so a plain `TEST` that loops over `Rows()` can use it.

The last good sector is settled by two lookups. `lastGood` must land on itself, and the sector after it must not, as long as that sector is still inside the announced size. Take a limbo drive that announces 16 GiB and holds 2 GiB, which is 4194304 sectors. The right answer, 4194303, maps to itself, and 4194304 maps to -1. If a row wrongly said 4194304, only a probe run would contradict it today. With the new check, `PlaceOf` returns -1 for the supposed last good sector and the row fails under its own name. A value that is too low fails the second lookup, because the next sector still maps to itself.

The ends of the range need care. A genuine drive has no sector after its last one, and `PlaceOf` returns any number unchanged for `Good`, even one past the end. The second lookup is therefore made only when `next < total`, and a separate check says that `next == total` holds exactly for `Genuine` rows. A drive without memory has `lastGood` -1, so the first lookup is skipped, while sector 0 is still required not to map to itself.

For the wrap, the sector at `row.wrap` must land on sector 0. That alone would accept a multiple of the true wrap. Consider a chain of 16 GiB that holds 2 GiB and wraps at 4 GiB, with a row that claims 8 GiB: sector 16777216 does land on 0. Half of it, sector 8388608, lands on 0 as well, and that gives the mistake away. I therefore also look at the wrap divided by 2 to 8 and require that none of those sectors lands on 0. With the correct 8388608, half is 4194304, which maps to -1 because it lies between the real memory and the wrap, and the smaller fractions map to themselves.

A row can also leave out a wrap it should have. Looking at the last announced sector is not enough, because on that same chain it falls into limbo just as it would on a plain limbo drive. It is simpler to require that `wrap` is positive exactly when the expected kind is `Wraparound` or `Chain`. The kind itself is derived from the description by `DescribedKind`: missing memory is tested first, then the read and write error flags, then the simulator's own kind. `Follow` has no fixed last good sector, so a row of that kind is reported as a failure whatever answer it expects.

One row contradicts its description on purpose. The 1 TiB drive without memory behind a loose 2^21 cache expects `Wraparound`, `lastGood` 2097151 and `wrap` 2097152, while `PlaceOf` returns -1 for every sector of it. The comment above that row explains that only a power cycle would tell such a drive from one that wraps. The general checks would reject this row, so it has to be marked.

I could recognise it from `noRealMemory` together with `looseDirectCache`, but then any later row with that combination would escape the checks without anyone deciding so. An explicit field, `cacheReadsAsWrap`, states the intent. It defaults to false, so rows that do not mention it still initialise as they do now. Marked rows get a test of their own: no memory, a loose cache, a wrap equal to the number of slots, and a last good sector just below that wrap. That test also requires at least one marked row, so it cannot pass by looping over nothing.

The same field improves the condition in `EngineTable` that decides whether `cacheSectors` must equal the direct cache's size. It now excludes any row whose kind is `Wraparound`, although the real reason is that the cache itself is taken for the wrap. Testing `!row.cacheReadsAsWrap` says exactly that. For the loose 2^21 row the comparison is still skipped, and a real wraparound drive with a direct cache would be compared if one were ever added.

`targetWrites` stays outside these checks, because it is a goal set from f3probe's writes or from the cost of flooding the cache, and `PlaceOf` says nothing about it. The new tests should pin that each unmarked row agrees with `PlaceOf` at its last good sector, at the sector after it and at its wrap. `SCOPED_TRACE(row.name)` puts the row's name into each failure, so a wrong literal leads straight to its line in the table.

@@ -1,6 +1,7 @@
 // The probe over the fakes of the field: each row checks the kind, the exact last good sector,
 // the usable bytes, the wrap, the writes against the bound and the row's target, that every
 // place of real memory the probe wrote holds its first bytes again, and that nothing is left open.
+// The answers the rows expect are checked too, without the probe, against the drives they describe.
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
@@ -40,6 +41,9 @@
   std::int64_t lastGood;
   std::int64_t wrap;          // 0: none
   std::uint64_t targetWrites; // sectors, restore included
+  // No memory behind a loose cache, which answers as memory that wraps at its slots: the row
+  // expects that wrap, not what the drive holds.
+  bool cacheReadsAsWrap = false;
 };
 
 SimDriveSpec Drive(std::uint64_t announced, std::uint64_t real, Sim kind) {
@@ -125,7 +129,7 @@
     // power cycle would empty the cache), so the probe reports the wrap it cannot be told from.
     c.looseDirectCache = true;
     rows.push_back({"1 TiB without memory, loose 2^21 cache (reads as a 1 GiB wraparound)", c,
-                    FakeKind::Wraparound, (1 << 21) - 1, 1 << 21, kF3BigCache / 4});
+                    FakeKind::Wraparound, (1 << 21) - 1, 1 << 21, kF3BigCache / 4, true});
   }
   // The end itself: a fake that lacks only its last sector, or its last 256 KiB.
   rows.push_back({"limbo 2 GiB lacking its last sector", Drive(2 * GiB, 2 * GiB - 512, Sim::Limbo), FakeKind::Limbo,
@@ -242,7 +246,7 @@
   if (row.kind == FakeKind::IoErrors) {
     EXPECT_EQ(f.errorFromSector, row.lastGood + 1);
   }
-  if (row.config.directCacheSectors > 0 && row.kind != FakeKind::Wraparound) {
+  if (row.config.directCacheSectors > 0 && !row.cacheReadsAsWrap) {
     EXPECT_EQ(f.cacheSectors, row.config.directCacheSectors);
   }
   if (row.config.writeCacheSectors > 0) {
@@ -275,6 +279,68 @@
   const std::vector<std::int64_t> changed = ChangedPlaces();
   EXPECT_TRUE(changed.empty()) << changed.size() << " sectors of real memory changed, the first "
                                << (changed.empty() ? -1 : changed.front());
+}
+
+// The kind the probe is to name for a drive of this description.
+FakeKind DescribedKind(const SimDriveSpec& c) {
+  if (c.noRealMemory) return FakeKind::NoMemory;
+  if (c.readErrorsPastReal || c.writeErrorsPastReal) return FakeKind::IoErrors;
+  switch (c.kind) {
+    case Sim::Good: return FakeKind::Genuine;
+    case Sim::Wraparound: return FakeKind::Wraparound;
+    case Sim::Chain: return FakeKind::Chain;
+    case Sim::Limbo: return FakeKind::Limbo;
+    case Sim::Follow: break;
+  }
+  ADD_FAILURE() << "a drive of this kind has no fixed last good sector";
+  return FakeKind::Genuine;
+}
+
+// The rows' answers are written by hand: a wrong one must show here, not as a fault of the probe.
+TEST(EngineTableRows, LastGoodSectorAndKindFollowFromTheDrive) {
+  for (const Row& row : Rows()) {
+    SCOPED_TRACE(row.name);
+    if (row.cacheReadsAsWrap) continue;
+    const std::int64_t total = Sectors(row.config.announcedBytes);
+    const std::int64_t next = row.lastGood + 1;
+    EXPECT_EQ(row.kind, DescribedKind(row.config));
+    EXPECT_EQ(row.kind == FakeKind::Genuine, next == total);
+    if (row.lastGood >= 0) {
+      EXPECT_EQ(PlaceOf(row.config, row.lastGood), row.lastGood);
+    }
+    if (next < total) {
+      EXPECT_NE(PlaceOf(row.config, next), next) << "the sector after the last good one is good";
+    }
+  }
+}
+
+TEST(EngineTableRows, WrapFollowsFromTheDrive) {
+  for (const Row& row : Rows()) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(row.wrap > 0, row.kind == FakeKind::Wraparound || row.kind == FakeKind::Chain);
+    if (row.wrap == 0 || row.cacheReadsAsWrap) continue;
+    EXPECT_LT(row.wrap, Sectors(row.config.announcedBytes));
+    EXPECT_EQ(PlaceOf(row.config, row.wrap), 0);
+    // A multiple of the wrap lands on sector 0 as well.
+    for (std::int64_t part = 2; part <= 8; ++part) {
+      EXPECT_NE(PlaceOf(row.config, row.wrap / part), 0) << "wraps at a part of it: 1/" << part;
+    }
+  }
+}
+
+TEST(EngineTableRows, ACacheReadsAsAWrapOnlyWhenLooseAndOverNoMemory) {
+  int marked = 0;
+  for (const Row& row : Rows()) {
+    if (!row.cacheReadsAsWrap) continue;
+    SCOPED_TRACE(row.name);
+    ++marked;
+    EXPECT_TRUE(row.config.noRealMemory);
+    EXPECT_TRUE(row.config.looseDirectCache);
+    EXPECT_EQ(row.kind, FakeKind::Wraparound);
+    EXPECT_EQ(row.wrap, row.config.directCacheSectors);
+    EXPECT_EQ(row.lastGood + 1, row.wrap);
+  }
+  EXPECT_GT(marked, 0);
 }
 
 // The bound --help states stays below what f3probe writes on a genuine drive of any size.
